The week page tests check the current-day marker only when today falls on the right half. A left page that marked the wrong day, or a right page that still showed a marker, would go unnoticed. Please cover today being Monday, Tuesday or Wednesday on the tablet: one circle behind that day's number, the matching number colours on the left half, and no circle on the right.

The WeekPages fixture sets now to Thursday 17 December 2026, 10:00 in Berlin, and its comment says that this puts today on the right half as day 3. A test that keeps this default can therefore only see a marker on the right page. The colour check just before SundayStartPutsFridayAndSaturdayInTheWeekendRow follows the same pattern: it expects right->day(4) to have theme.fontColorDefault. The checks on the circle's position are probably all made on the right page too, so a fault that affects only days 0 to 2 could slip through.

The fixture comment also says how to move the clock: a test that needs another moment overrides it with a scoped object of its own. I follow that and create a ScopedFixedClock inside a loop over days 0, 1 and 2, instead of adding a second fixture with a different default. The clock is declared before the two pages in the loop body, so the pages are destroyed while the date is still fixed. Going through all three days matters, because a circle that was always placed behind the first number of the page would look right if I tried Monday alone.

Counting circles does not show which day they mark, so I want a helper that returns the day indexes whose dayOfMonthLabel has a circle centred on it. It compares the midpoints of the frames, which makes it independent of the label's size. The differences in x and y must both be below 0.5 points. This absorbs rounding in the layout, and the numbers of different days should lie much further apart than that. I still check the number of circles separately, because a stray circle that is centred on no day would not appear in the helper's result.

Take Tuesday 15 December, where today is 1. With the default clock the date is the 17th, and the left page has nothing to mark. With the clock moved, the number label of day 1 must read "15", the left page must have one circle, and the helper must return a vector holding only 1. If the circle sat behind Monday's number instead, the helper would return 0 and the comparison would fail. Days 0 and 2 must keep fontColorDefault while day 1 has fontColorCurrentDay. The right page must have no circle, and its day 3 must have the default colour, although the fixture's own date would make that day today.

I leave out a today in the weekend row and the phone layout, because the marker may follow other rules there and I would have to check them first. I also do not check the circle's width, since this test is about which day is marked. The trace message names the day being tried, so a failure in the loop can be matched to its date.

@@ -35,6 +35,21 @@
         if (auto circle = std::dynamic_pointer_cast<CurrentDayCircle>(child))
             circles.push_back(circle);
     return circles;
+}
+
+// The days whose number has a circle centred behind it. The tolerance of half a point allows for
+// rounding in the layout and is far smaller than the distance between two numbers.
+std::vector<int32_t> daysUnderCirclesOf(WeekViewController& page) {
+    std::vector<int32_t> days;
+    for (auto index : page.dayIndexes()) {
+        auto number = page.day(index).dayOfMonthLabel->frame();
+        for (const auto& circle : circlesOf(page)) {
+            auto disc = circle->frame();
+            if (std::abs(disc.midX() - number.midX()) < 0.5 && std::abs(disc.midY() - number.midY()) < 0.5)
+                days.push_back(index);
+        }
+    }
+    return days;
 }
 
 class WeekPages : public ::testing::Test {
@@ -106,6 +121,26 @@
     EXPECT_EQ(right->day(4).dayOfMonthLabel->textColor(), theme.fontColorDefault);
 }
 
+TEST_F(WeekPages, TodayOnTheLeftHalfIsMarkedThereAndNotOnTheRight) {
+    const auto& theme = *ThemeManagerSingleton::sharedInstance().getCurrentTheme();
+    // Monday 14 to Wednesday 16 December 2026: the same week as the fixture's Thursday.
+    for (int32_t today : {0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "today is day " << today);
+        foundation::ScopedFixedClock now(berlin(2026, 12, 14 + today, 10));
+        auto left = page(0);
+        auto right = page(1);
+        EXPECT_EQ(left->day(today).dayOfMonthLabel->text(), std::to_string(14 + today));
+        // The count also catches a stray circle that is centred on no day.
+        EXPECT_EQ(circlesOf(*left).size(), 1u);
+        EXPECT_EQ(daysUnderCirclesOf(*left), std::vector<int32_t>{today});
+        for (auto index : left->dayIndexes())
+            EXPECT_EQ(left->day(index).dayOfMonthLabel->textColor(),
+                      index == today ? theme.fontColorCurrentDay : theme.fontColorDefault) << "day " << index;
+        EXPECT_TRUE(circlesOf(*right).empty());
+        EXPECT_EQ(right->day(3).dayOfMonthLabel->textColor(), theme.fontColorDefault);
+    }
+}
+
 TEST_F(WeekPages, SundayStartPutsFridayAndSaturdayInTheWeekendRow) {
     // The value comes first and the key second in these setters. It is written before page(1) so
     // that the page is built with the new week start.
